The tests for the embedded interface and the URL opener accept answers that are plainly wrong. A lookup that returns some other file passes, and a page that loads two stylesheets and no script passes. Nothing checks that a file's extension outweighs contradicting first bytes, or that the opener obeys the scope it is given rather than a built-in list.

Please sharpen these tests so that such mistakes fail. They should also confirm that each file the program carries can be found under its own path. Keep the existing checks, and leave the program unchanged.

The loop over the start document's references is the weakest spot. For each match it calls `find_embedded_file` and expects only that the answer is not `nullptr`. That proves the lookup returned something, but not that it returned the file that was asked for. An `EmbeddedFile` carries its own `path`, so the stronger question costs nothing: does the returned file's `path` equal the requested one?

Take a reference to `/assets/index-x.js`, and suppose the lookup falls back to the start document for names it does not know. The present expectation receives a valid pointer to `/index.html` and passes, although the page would get HTML where it needs a script. Comparing `file->path` with the requested path turns this into a failure that shows both paths. A fallback of that kind is a tempting convenience in code that serves single-page interfaces, so the mistake is realistic.

The count has a similar gap. `EXPECT_GE(referenced, 2)` carries the comment "the script and the stylesheet", but the number says nothing about kinds. Two stylesheets give `referenced` the value 2 and pass. I want to collect the content type of each file found and then require both `text/javascript` and `text/css` in the set. In the two-stylesheet example the set holds only `text/css`, so the script check fails. The count stays as it is, because it still catches a pattern that stops matching, and the HTML is printed with the new checks just as it is with the count.

The references cover only what the start document names directly. The context's `files` span can hold more, such as images or script chunks loaded later, and a lookup could miss one of those unnoticed. A separate test should therefore walk the whole span and look each entry up again. It also checks that each path begins with a slash, since the files are keyed by absolute path, and it refuses an empty span, which would otherwise make the loop pass without checking anything.

In that walk, comparing the path alone would overlook two entries embedded under the same name. The lookup would presumably return one of them for both, and the path would match each time. Comparing the size and the start address of `bytes` separates them. I compare the addresses inside `EXPECT_TRUE` instead of handing the pointers to `EXPECT_EQ`, because GoogleTest may print an `unsigned char` pointer as text, and these bytes need not end in a zero. The price is a less detailed message, but the trace already names the file.

Both tests need the same lookup with the same path check, so a small helper in the anonymous namespace is justified. It uses non-fatal expectations and returns the pointer, and the caller goes on only when the pointer is not null. I prefer this to `ASSERT_NE` inside the loops, which would stop at the first missing file and hide any others. The present loop reports every missing reference, and that should remain so. The helper adds the path to the message for a missing file.

The table for `content_type_for` has a different hole. Its last rows give first bytes only to paths without an extension, `/blob` and `/assets.d/blob`. The function is documented to go by extension, and by first bytes only otherwise, and that order matters only when the two disagree. For `/assets/index-x.js` with the head `<!doctype html><html>`, the right answer is `text/javascript`, while an implementation that looks at the bytes first would say `text/html`. I add contradictory rows for HTML, JavaScript, PNG and SVG, all with types and heads the table already uses, so no new format knowledge enters the test.

For the opener, `OpensOnlyTheFourSchemesOfItsScope` builds the program's own context. An implementation that ignored its `scope` argument and held the same four schemes itself would give the same answers there. Handing over short scopes shows the difference. With only `https://*`, the web address is accepted and the mail address is refused. With only `mailto:*`, the mail address is accepted and the web address is refused. An empty scope accepts neither kind, and one check with the web address is enough to pin that down. A hard-coded list would accept the web address under `mailto:*`, which is where the new test fails.

The same test should cover `open_url`, because it takes the scope separately and could disagree with `url_in_scope`. A test must not launch a browser when something regresses, though. So I assert first that the web address is outside the mail scope, and call `open_url` only after that. If the scope check goes wrong, the test ends before anything is started. The expected error is the fixed text "Not allowed to open url " followed by the address.

None of this needs a change in the program, since each new expectation restates what the headers or the existing tests already promise. The one point that rests on the interface build is that the script and the stylesheet have names ending in `.js` and `.css`. The existing comment supports that, and it is probably how the build names its output. The file also needs the standard headers for sets, strings and vectors. I deliberately leave out a check for unknown paths, because the declarations do not spell out what the lookup answers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/main_window.hpp"
 #include "platform/url_opener.hpp"
@@ -11,6 +14,16 @@
 
 namespace studio {
 namespace {
+
+// Looks the path up and checks that the answer is the file embedded under it.
+const EmbeddedFile* expect_embedded(const ApplicationContext& context, std::string_view path) {
+  const EmbeddedFile* file = find_embedded_file(context, path);
+  EXPECT_NE(file, nullptr) << path;
+  if (file != nullptr) {
+    EXPECT_EQ(file->path, path);
+  }
+  return file;
+}
 
 TEST(EmbeddedInterface, StartDocumentAndEverythingItLoadsAreInTheProgram) {
   auto context = build_application_context();
@@ -20,11 +33,17 @@
   std::string html(reinterpret_cast<const char*>(index->bytes.data()), index->bytes.size());
   std::regex reference(R"re((?:src|href)="\.?(/assets/[^"]+)")re");
   int referenced = 0;
+  std::set<std::string> types;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
     ++referenced;
-    EXPECT_NE(find_embedded_file(*context, (*it)[1].str()), nullptr) << (*it)[1];
+    const std::string path = (*it)[1].str();
+    if (const EmbeddedFile* file = expect_embedded(*context, path)) {
+      types.insert(content_type_for(path, file->bytes));
+    }
   }
   EXPECT_GE(referenced, 2) << html;  // the script and the stylesheet
+  EXPECT_TRUE(types.contains("text/javascript")) << html;
+  EXPECT_TRUE(types.contains("text/css")) << html;
 }
 
 TEST(ApplicationContext, WindowIconIsThirtyTwoSquareRgbaPixels) {
@@ -41,6 +60,21 @@
   EXPECT_EQ(context->window.dev_url, "");
   EXPECT_EQ(context->package.package_name, "tarnwick-studio");
   EXPECT_EQ(context->package.version, context->version);
+}
+
+TEST(EmbeddedInterface, EachFileIsFoundUnderItsOwnPath) {
+  auto context = build_application_context();
+  ASSERT_TRUE(context) << context.error();
+  ASSERT_FALSE(context->files.empty());
+  for (const EmbeddedFile& file : context->files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(file.path.starts_with('/'));
+    if (const EmbeddedFile* found = expect_embedded(*context, file.path)) {
+      // The very same bytes: no second file hides behind this path.
+      EXPECT_EQ(found->bytes.size(), file.bytes.size());
+      EXPECT_TRUE(found->bytes.data() == file.bytes.data());
+    }
+  }
 }
 
 TEST(EmbeddedInterface, ContentTypesByExtensionThenByFirstBytes) {
@@ -62,11 +96,32 @@
       {"/blob", "<?xml version='1.0'?><svg>", "image/svg+xml"},
       {"/blob", "<!doctype html><html>", "text/html"},
       {"/assets.d/blob", "\x01\x02", "application/octet-stream"},
+      // The extension decides even when the first bytes say otherwise.
+      {"/index.html", "\x89PNG\r\n", "text/html"},
+      {"/assets/index-x.js", "<!doctype html><html>", "text/javascript"},
+      {"/assets/logo.png", "<?xml version='1.0'?><svg>", "image/png"},
+      {"/vite.svg", "<!doctype html><html>", "image/svg+xml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(content_type_for(c.path, bytes(c.head)), c.type);
   }
+}
+
+TEST(UrlOpener, DecidesByTheScopeItIsGiven) {
+  const std::string web = "https://example.org/path?q=1";
+  const std::string mail = "mailto:team@example.org";
+  const std::vector<std::string> web_only = {"https://*"};
+  const std::vector<std::string> mail_only = {"mailto:*"};
+  EXPECT_TRUE(url_in_scope(web, web_only));
+  EXPECT_FALSE(url_in_scope(mail, web_only));
+  EXPECT_TRUE(url_in_scope(mail, mail_only));
+  EXPECT_FALSE(url_in_scope(web, {}));
+  // Asserted before the call, so that a wrong answer ends the test and starts nothing.
+  ASSERT_FALSE(url_in_scope(web, mail_only));
+  auto refused = open_url(web, mail_only);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Not allowed to open url " + web);
 }
 
 TEST(UrlOpener, OpensOnlyTheFourSchemesOfItsScope) {
